On Windows, when no scratch file can be made, `scratch_open` always leaves `EACCES` in `file->error`. A missing temporary folder, an overlong folder path or a full disk therefore looks like a permission problem. Report these three causes as distinct errno values, and keep `EACCES` for other failures.

On Windows, `scratch_open` has two failure exits, one after `GetTempPathA` and `GetTempFileNameA`, the other after `CreateFileA`. Both pass a fixed `EACCES` to `fail`, so the reason Windows gives is lost. The header describes `error` as the system's error number of the first failure, and `pack_read.cpp` calls `scratch_open` for its maps. Whatever message is built from that number probably sends the user to check permissions when the folder simply does not exist.

I translate the Windows code to an errno value instead of storing it raw, because `fail` itself falls back to `EIO` and callers probably treat `error` as an errno. A small helper, `open_error`, serves both exits. It names only the causes a user can act on: `ENOENT`, `ENAMETOOLONG` and `ENOSPC`. Any other code still gives `EACCES`, so those failures report what they do today.

Two details need care. When the buffer is too small, `GetTempPathA` returns the size it needs, and that is not a failure that sets the last error. Calling `GetLastError` there could pick up a stale code, so a `length` above `MAX_PATH` is passed on as `ERROR_BUFFER_OVERFLOW`. `GetTempFileNameA` uses the same code for a folder path that leaves no room for the file name. At the second exit, `DeleteFileA` runs before the return and may replace the last error, so I have to read the code before that call.

If `TMP` names a folder that does not exist, `GetTempFileNameA` typically fails with `ERROR_DIRECTORY`; `error` is `EACCES` today and becomes `ENOENT`. With a folder path of 250 characters, `length` passes the check but `GetTempFileNameA` refuses the path, so `EACCES` becomes `ENAMETOOLONG`. A Windows test should pin down both cases by setting `TMP`, and should check that `scratch_open` still returns false. A full disk is harder to arrange, so that mapping probably has to rest on review.

@@ -30,6 +30,21 @@
     }
     return false;
 }
+
+#if defined(_WIN32)
+// The errno value for a GetLastError code met while opening, so that `error` means the same on
+// both systems. A code without a closer match counts as EACCES.
+int open_error(DWORD code)
+{
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY) {
+        return ENOENT;
+    }
+    if (code == ERROR_BUFFER_OVERFLOW) {
+        return ENAMETOOLONG;
+    }
+    return code == ERROR_DISK_FULL ? ENOSPC : EACCES;
+}
+#endif
 
 } // namespace
 
@@ -47,16 +62,19 @@
     // GetTempPathA returns the size it needs when the buffer is too small, hence the upper check.
     // With 0 as its number, GetTempFileNameA also creates the file, empty, to reserve the name.
     if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "tvx", 0, path) == 0) {
-        return fail(file, EACCES);
+        // A buffer too small for GetTempPathA sets no last error, so its code is supplied here.
+        return fail(file, open_error(length > MAX_PATH ? ERROR_BUFFER_OVERFLOW : GetLastError()));
     }
     // CREATE_ALWAYS because the file already exists by now; the share mode of 0 keeps others from
     // opening it while this handle is open.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Read first: DeleteFileA may replace the last error.
+        const DWORD code = GetLastError();
         // No handle exists to delete the file on close, so the reserved one is removed by name.
         DeleteFileA(path);
-        return fail(file, EACCES);
+        return fail(file, open_error(code));
     }
     file->handle = reinterpret_cast<intptr_t>(handle);
     return true;
